The ways-out tests only cover a signal sent from outside and a plain exit. They do not show that an undo step can tell which signal is ending the program, or that it sees 0 on exit. They also miss the ends the program gives itself, through `end_by_signal` and `end_by_break`, and the end signal hook, which may take one signal and refuse another. Please cover these, and check that a SIGHUP ignored at start triggers no undo step. Operators rely on this behaviour when a driver setting has to be put back, so a regression should fail a test.

The tests fork a child that registers `undo_step`, writes "r" to a pipe and is then ended. The parent reads the pipe and the wait status. That design is sound, but the child can do only two things after "r": call `std::exit(4)` when `sig` is 0, or sleep in a loop until a signal arrives. Any way out that starts inside the program has no place in it.

The second weakness is what the child reports. `undo_step` writes the fixed byte "u", so the parent learns that the step ran, but not what the step could see while running. `ending_signal()` is declared so that an undo step can name the signal, with 0 on any other way out. If it returned 0 on every path, these checks would still pass.

I therefore want each report to carry two bytes: a letter for what ran, and the signal number it ran for. A small `report` function does the write, and `undo_step` passes it `ending_signal()`. One byte is enough for the number, because the highest signal in the test's list is SIGRTMAX, which is 64 on Linux. The function only fills a local array and calls `write`, so it remains async-signal-safe, as an undo step must be.

Take SIGTERM, which is 15. Today the child's remaining output after "r" is "u", and the test compares it with "u". With the new report it is 'u' followed by the byte 15, and the expected string is built from the same `sig` that was sent. A step that saw 0 or some other signal would now fail that comparison. For the exit case the output changes from "ru" to "ru" followed by a zero byte, and the exit status check for 4 stays as it is.

The zero byte needs some care. A string literal compared as a C string would stop at it and hide the very value I want to check. The helper `reported` therefore returns a `std::string` built from two characters, which keeps its length of two even when the signal is 0. `said()` already appends byte by byte to a `std::string`, so the reading side handles a zero byte without any change.

For the child's behaviour I could keep the `sig` parameter and add more special values beside 0. That would make the constructor harder to read with each case, and `sig` is already odd: for a non-zero value the child uses it only together with `ignore_first`. Passing a function is simpler. The child calls `act` once it is ready, and the signal to ignore becomes a parameter of its own, with 0 meaning none. The `_exit(5)` after it still catches a child that outlives its action.

With that in place, the ends the program gives itself are short to state. One child calls `end_by_signal(SIGTERM)`, and another uses `end_by_break` directly as its action, since it takes no arguments. On POSIX a break is documented to end by SIGINT. Each child should send "r", then one undo report with its signal, and then die by that signal. The parent sends nothing to these children, so there is no timing to get wrong.

The hook deserves a case because it is the one path on which a caught signal must not end the program. A foreground child such as the editor depends on it. My hook reports 'h' with the signal it was given, and returns true only for SIGINT. The child installs it, raises SIGINT and then raises SIGTERM. On Linux the expected bytes after "r" are 'h' 2, 'h' 15, 'u' 15, and the process ends by SIGTERM.

That sequence pins down several things at once. The hook sees each signal before any undo step runs, a taken signal runs no undo step, and a refused one follows the plain way out. If a taken SIGINT still ended the program, the second 'h' would be missing and the termination signal would be wrong. I use `raise` inside the child rather than `kill` from the parent, because in a single-threaded process the handler runs before `raise` returns. The order is then fixed without any sleeps.

The nohup case also has a gap. It sends SIGHUP, waits 100 ms, sends SIGTERM and checks only that the child ended by SIGTERM. It never reads the pipe after the ready byte, so an undo step that ran for the ignored SIGHUP would go unnoticed. Reading the rest and expecting exactly one undo report for SIGTERM closes that gap. I keep the status checks there with their existing message, since it explains the failure better than a generic one.

The checks on a child's end are now needed by several tests: the remaining output, the `waitpid` result, `WIFSIGNALED` and `WTERMSIG`. I put them in `expect_end`, with the signal number kept in the messages. One small effect follows. A failed `ASSERT` inside the helper returns from the helper only, so the loop over the signals goes on to the next one instead of stopping. The test still fails, and it says more about which signals are affected.

All the expectations come from the documented contract in `ways_out.h`, so the program itself should need no change. The one assumption I make is that `ending_signal()` is set before the undo steps run when the program calls `end_by_signal` itself, which its description as a value for undo steps implies. The opening comment also has to mention self-inflicted ends, the signal a step can see and the hook, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Every way out runs the undo steps: each signal whose default ends the process without a core,
-// and exit; the program then ends as that signal would have ended it. A signal ignored at start
-// stays ignored, and a file size limit becomes a write error.
+// exit, and an end the program gives itself; the program then ends as that signal would have
+// ended it, and a step can tell which signal it was. A hook may take a signal instead. A signal
+// ignored at start stays ignored, and a file size limit becomes a write error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,28 +18,47 @@
 
 namespace {
 int report_fd = -1;
-void undo_step() {
-  ssize_t w = ::write(report_fd, "u", 1);
+// Two bytes for the parent: what ran, and the signal it ran for.
+void report(char what, int sig) {
+  const char said[2] = {what, static_cast<char>(sig)};
+  ssize_t w = ::write(report_fd, said, sizeof said);
   (void)w;
 }
+void undo_step() { report('u', ending_signal()); }
+bool take_sigint(int sig) {
+  report('h', sig);
+  return sig == SIGINT;
+}
 
-// A child that registers the step, says it is ready, then waits to be ended by `sig` (0: exits).
+// What a child does once it is ready.
+void wait_for_signal() {
+  for (int i = 0; i < 200; ++i) usleep(10000);
+}
+void leave_by_exit() { std::exit(4); }
+void leave_by_sigterm() { end_by_signal(SIGTERM); }
+void leave_past_a_hook() {
+  set_end_signal_hook(take_sigint);
+  raise(SIGINT);   // taken
+  raise(SIGTERM);  // refused
+}
+
+// A child that registers the step, says it is ready, then does `act`; `ignored` is a signal it
+// ignores from the start (0: none).
 struct guarded_child {
   pid_t pid = -1;
   int from = -1;
-  explicit guarded_child(int sig, bool ignore_first = false) {
+  explicit guarded_child(void (*act)(), int ignored = 0) {
     int p[2];
     if (pipe(p) != 0) throw std::runtime_error("pipe");
     pid = fork();
     if (pid == 0) {
       ::close(p[0]);
       report_fd = p[1];
-      if (ignore_first) signal(sig, SIG_IGN);
+      if (ignored) signal(ignored, SIG_IGN);
       guard_ways_out();
       add_last_word(last_word_slot::spare, undo_step);
       if (::write(p[1], "r", 1) != 1) _exit(90);
-      if (!sig) std::exit(4);
-      for (int i = 0; i < 200; ++i) usleep(10000);
+      act();
       _exit(5);
     }
     ::close(p[1]);
@@ -53,40 +73,62 @@
   ~guarded_child() { ::close(from); }
 };
 
+// The two bytes `report` sends.
+std::string reported(char what, int sig) { return {what, static_cast<char>(sig)}; }
+
+// All that is left to read from the child is `said`, and it ends by `sig`.
+void expect_end(guarded_child& child, const std::string& said, int sig) {
+  EXPECT_EQ(child.said(), said) << "signal " << sig;
+  int st = 0;
+  ASSERT_EQ(waitpid(child.pid, &st, 0), child.pid);
+  ASSERT_TRUE(WIFSIGNALED(st)) << "signal " << sig;
+  EXPECT_EQ(WTERMSIG(st), sig);
+}
+
 TEST(ways_out, each_signal_that_ends_the_process_runs_the_undo_steps_and_ends_it_so) {
   std::vector<int> sigs = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE,
                            SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGRTMIN, SIGRTMAX};
   for (int sig : sigs) {
-    guarded_child child(sig);
+    guarded_child child(wait_for_signal);
     char c = 0;
     ASSERT_EQ(::read(child.from, &c, 1), 1);
     kill(child.pid, sig);
-    EXPECT_EQ(child.said(), "u") << "signal " << sig;
-    int st = 0;
-    ASSERT_EQ(waitpid(child.pid, &st, 0), child.pid);
-    ASSERT_TRUE(WIFSIGNALED(st)) << "signal " << sig;
-    EXPECT_EQ(WTERMSIG(st), sig);
+    expect_end(child, reported('u', sig), sig);
   }
 }
 
 TEST(ways_out, exit_runs_them_and_a_signal_ignored_at_start_stays_ignored) {
   {
-    guarded_child child(0);
-    EXPECT_EQ(child.said(), "ru");
+    guarded_child child(leave_by_exit);
+    EXPECT_EQ(child.said(), "r" + reported('u', 0));
     int st = 0;
     ASSERT_EQ(waitpid(child.pid, &st, 0), child.pid);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 4);
   }
-  guarded_child child(SIGHUP, true);  // as under nohup
+  guarded_child child(wait_for_signal, SIGHUP);  // as under nohup
   char c = 0;
   ASSERT_EQ(::read(child.from, &c, 1), 1);
   kill(child.pid, SIGHUP);
   usleep(100000);
   kill(child.pid, SIGTERM);
+  EXPECT_EQ(child.said(), reported('u', SIGTERM));
   int st = 0;
   ASSERT_EQ(waitpid(child.pid, &st, 0), child.pid);
   ASSERT_TRUE(WIFSIGNALED(st));
   EXPECT_EQ(WTERMSIG(st), SIGTERM) << "SIGHUP should have been ignored";
+}
+
+TEST(ways_out, an_end_the_program_gives_itself_runs_them_too) {
+  guarded_child by_signal(leave_by_sigterm);
+  expect_end(by_signal, "r" + reported('u', SIGTERM), SIGTERM);
+  guarded_child by_break(end_by_break);
+  expect_end(by_break, "r" + reported('u', SIGINT), SIGINT);
+}
+
+TEST(ways_out, a_hook_is_asked_first_and_the_program_outlives_what_it_takes) {
+  guarded_child child(leave_past_a_hook);
+  std::string asked = reported('h', SIGINT) + reported('h', SIGTERM);
+  expect_end(child, "r" + asked + reported('u', SIGTERM), SIGTERM);
 }
 
 TEST(ways_out, a_file_size_limit_is_a_write_error_not_the_end) {
